The target cover page plots the target line over its shaded range, but neither the plot nor its legend says how high the target rises or how low it falls. Someone judging the seasonal swing has to estimate it from the axis or compare the monthly figures one by one. Please add an option on the button panel, off by default, that marks the highest and lowest points of the target line across the plot and gives both figures in the legend. The marks and figures should follow target edits, and with the option off the page should look as it does today.

PaintPlot draws two things from the table's pieces: the shaded band through DrawTargetBand, and then the target line in a solid kCoverGreen pen. The legend is filled by FillTargetLegend, which clears it and adds exactly two entries, "Target Cover" and "Target Range". Neither of them carries a number. The plot therefore shows the shape of the target over the year, while its peak and its low point have to be estimated against the axis.

That estimate is coarse. The left axis probably keeps a fixed top so that farms can be compared by eye. If that top is 4000, the axis starts at zero and the plot area is 200 pixels high, a swing from 1950 to 2450 covers 25 pixels. It is easy to see that the target moves, but hard to say by how much.

One answer would be to fit the axis to the targets. I don't want that, because it gives up the comparison between farms and still puts no figure on the page. Two reference lines with their values in the legend leave the scale alone and answer the question directly. An average line is another possibility, but the horizontal unit of the pieces probably follows the table's column widths and not days, so a mean weighted by X could mislead. The highest and lowest values do not depend on the horizontal unit at all.

Finding the two values is simple because every piece is a straight line from Target0 to Target1. Its extremes can only lie at its two ends, so FindTargetLimits looks at both ends of every piece. Looking only at Target0 would miss the end of the last piece. It would also miss a value that exists only just before a step, where one piece ends at one target and the next starts at another on the same day.

The option has to be off at the start. Legend() is public on the class, and anything that counts its entries today gets two. With the box unticked, ShownTargetLimits returns an empty optional, FillTargetLegend stops after the same two entries, and PaintPlot skips the new drawing. The only visible difference is then the check box itself, beside the hint in pnlButtons11.

The state of the option needs a home. A new member would mean changing the class declaration, and the check box already holds the state anyway. I give it an object name, and ShownTargetLimits looks it up in pnlButtons11 with findChild. Refresh and PaintPlot both go through that one function, so the legend and the lines follow the same rule. If the box were ever absent, the lookup would simply count as off.

Ticking the box calls Refresh, which already refills both legends and invalidates the grid and pltCover. A lighter repaint would have to repeat most of that. Before it, the handler calls FinishEditing, which closes an open cell editor and saves its text, so a value being typed is not dropped and is already counted in the limits. The focus then goes back to QuorReport, so the arrow keys work in the table again after the click.

Take two pieces, the first from 2000 to 2450 and the second from 2450 to 1980.4. Today the legend reads "Target Cover" and "Target Range", and the plot has the band and the line. With the box ticked, the legend has two more entries, "Highest 2450" and "Lowest 1980", and the plot has two dashed lines across its full width. The figures are rounded to whole numbers by std::lround, while the lines are placed from the unrounded values.

A stepped target shows why both ends count. If the first piece runs from 1800 to 2000 and the second from 2200 down to 1700, the existing loop joins 2000 and 2200 with an upright stroke. The new lines report 2200 as the highest and 1700 as the lowest. The 1700 occurs only as the Target1 of the second piece, so a search through starting values alone would give 1800 instead.

A flat target makes both values equal. The two dashed lines then fall on the same pixels and the legend shows the same figure twice, which is correct and needs no special case. An empty band gives an empty optional, because a highest value of no pieces has no meaning. The legend then keeps its two entries and no reference line is drawn, even with the box ticked.

A limit outside the axis range is a different matter. Position clamps nothing, so a line at 4600 on an axis that ends at 4000 would be placed above the plot area. DrawTargetLimits skips such a line, while its legend entry still gives the figure. That seems the most useful outcome, since the number matters most when the line cannot be drawn. How the target line itself behaves there is left alone.

The drawing order also matters. The dashed lines come after the band, which would otherwise cover them, and before the target line, which should stay on top where it touches them. The psDash style does not leak into the target line, because the existing code sets psSolid, the width and the colour right afterwards. The reference lines get half the target line's width but at least one pixel, so they look lighter on screen and do not shrink to a hairline on paper. Their colour passes through ProcessColor like the target line's.

Two points deserve a check when this is built. Refresh asks FTable for its band straight after the table is reloaded, whereas so far PaintPlot asks for it during painting. The targets should be the same at both moments, but I want to confirm that the pieces do not wait for a layout pass. The other is the room to the right of the hint in pnlButtons11, because the box is placed 24 pixels after the end of Label1.

A test should first pin the default, with Legend().Count() at 2 after a Refresh. It can then find the box by its object name, tick it and expect four entries whose last two captions carry the highest and lowest figures of known targets. An edit through TableAfterEdit that raises the peak should change the "Highest" caption, because an accepted edit leads to Refresh. Unticking the box should bring the count back to 2, which also shows that the clearing still works.

@@ -3,14 +3,20 @@
  * table in its total band. The table and the plot both read FTable, which Refresh reloads from the
  * selected object before it sets the bottom axis and the column counts. Drawing the plot cell sets
  * the axis ranges, renders pltCover into the cell and then places the legend, while pltCover calls
- * back to PaintPlot for the shaded band and the target line. An edit that FTable accepts comes
- * back as another Refresh.
+ * back to PaintPlot for the shaded band and the target line. A check box beside the hint adds
+ * lines at the highest and lowest target, with their figures in the legend. An edit that FTable
+ * accepts comes back as another Refresh, and so does a click on that box.
  */
 #include "reports/pasture/frames/frame_target_cover2.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/base/custom_panel.h"
 #include "controls/grid/quor_report.h"
@@ -37,13 +43,70 @@
 // Shared by the plot's own grid and the month-end lines in PaintPlot, so the two match.
 constexpr TColour kTargetGrid = 0x808080;
 constexpr int kTargetPrintFontSize = 7;  // points
+// The lines at the highest and lowest target; unlike the greens of the target and the grey grid.
+constexpr TColour kTargetLimitColour = 0x800080;
+// The check box is found by this name among the children of the button panel.
+constexpr char kTargetLimitsBox[] = "chkTargetLimits";
+
+// The extremes of the target line, in kgDM/ha.
+struct TTargetLimits {
+  float Highest = 0;
+  float Lowest = 0;
+};
+
+// Each piece is a straight line, so its extremes lie at its ends. Both ends count: the target can
+// step between two pieces, and the last piece has no successor to repeat its end. Empty without
+// pieces.
+std::optional<TTargetLimits> FindTargetLimits(const std::vector<TTargetBandPiece>& ABand) {
+  if (ABand.empty()) return std::nullopt;
+  TTargetLimits limits;
+  limits.Highest = ABand.front().Target0;
+  limits.Lowest = limits.Highest;
+  for (const TTargetBandPiece& piece : ABand) {
+    const float start = piece.Target0;
+    const float end = piece.Target1;
+    limits.Highest = std::max({limits.Highest, start, end});
+    limits.Lowest = std::min({limits.Lowest, start, end});
+  }
+  return limits;
+}
+
+// The limits to show: empty while the check box in AButtons is not ticked. The legend and the plot
+// both ask here, so they follow the same rule.
+std::optional<TTargetLimits> ShownTargetLimits(const QWidget* AButtons, const std::vector<TTargetBandPiece>& ABand) {
+  const auto* box = AButtons->findChild<QCheckBox*>(kTargetLimitsBox);
+  if (!box || !box->isChecked()) return std::nullopt;
+  return FindTargetLimits(ABand);
+}
+
+// A dashed line across the whole plot at each limit. The pen is left dashed.
+void DrawTargetLimits(TQtCanvas& ACanvas, TPlotFrame& AChart, const TTargetLimits& ALimits, int AWidth) {
+  const TPlotAxis& left = AChart.AxisLeft();
+  const TPlotAxis& bottom = AChart.AxisBottom();
+  const int x0 = bottom.Position(bottom.GetMinValue());
+  const int x1 = bottom.Position(bottom.GetMaxValue());
+  ACanvas.SetPenStyle(TPenStyle::psDash);
+  ACanvas.SetPenWidth(AWidth);
+  ACanvas.SetPenColour(AChart.ProcessColor(kTargetLimitColour));
+  for (const float limit : {ALimits.Highest, ALimits.Lowest}) {
+    // Position does not clamp, so a limit off the scale would be drawn outside the plot. The
+    // legend still gives its figure.
+    if (limit < left.GetMinValue() || limit > left.GetMaxValue()) continue;
+    const int y = left.Position(limit);
+    ACanvas.MoveTo(x0, y);
+    ACanvas.LineTo(x1, y);
+  }
+}
 
 // Clears first because the constructor and every Refresh fill the same two legends; without that
-// the entries would pile up.
-void FillTargetLegend(TPlotLegend& ALegend) {
+// the entries would pile up. The limits add an entry each, with the figure in whole kilograms.
+void FillTargetLegend(TPlotLegend& ALegend, const std::optional<TTargetLimits>& ALimits) {
   ALegend.Clear();
   ALegend.Add("Target Cover", kCoverGreen).SetShape(lsLine);
   ALegend.Add("Target Range", kTargetGreen).SetShape(lsSquare);
+  if (!ALimits) return;
+  ALegend.Add("Highest " + std::to_string(std::lround(ALimits->Highest)), kTargetLimitColour).SetShape(lsLine);
+  ALegend.Add("Lowest " + std::to_string(std::lround(ALimits->Lowest)), kTargetLimitColour).SetShape(lsLine);
 }
 
 }  // namespace
@@ -58,6 +121,20 @@
   Label1 = new QLabel("Use Ctrl-Arrow to copy values between cells.", pnlButtons11);
   Label1->move(110, 8);
   Label1->adjustSize();
+
+  // The box itself holds the choice; ShownTargetLimits looks it up by its name.
+  auto* limitsBox = new QCheckBox("Show highest and lowest", pnlButtons11);
+  limitsBox->setObjectName(kTargetLimitsBox);
+  limitsBox->setToolTip("Mark the highest and lowest target cover on the plot");
+  limitsBox->move(Label1->x() + Label1->width() + 24, 6);
+  limitsBox->adjustSize();
+  QObject::connect(limitsBox, &QCheckBox::toggled, this, [this] {
+    // A value still being typed is saved first, so that the limits include it. The focus goes back
+    // to the grid as it does after an edit.
+    QuorReport->FinishEditing();
+    QuorReport->setFocus();
+    Refresh();
+  });
 
   LegendPanel1 = new TLegendPanel(this);
   LegendPanel1->SetColor(kCoverHeaderGrey);
@@ -101,8 +178,9 @@
   group.Total().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { TableAfterEdit(ACell); };
   // Both legends get the same entries because DrawPlotCell shows one or the other, depending on
   // whether the page is a miniature.
-  FillTargetLegend(FLegend);
-  FillTargetLegend(LegendPanel1->Legend());
+  // No limits yet: the check box starts unticked.
+  FillTargetLegend(FLegend, std::nullopt);
+  FillTargetLegend(LegendPanel1->Legend(), std::nullopt);
   Loaded();
 }
 
@@ -139,8 +217,10 @@
   // before the cells are asked for again.
   group.Data().ResetSpanInfo();
   group.Total().ResetSpanInfo();
-  FillTargetLegend(FLegend);
-  FillTargetLegend(LegendPanel1->Legend());
+  // Worked out from the table just reloaded, so the figures follow an edit.
+  const std::optional<TTargetLimits> limits = ShownTargetLimits(pnlButtons11, FTable.GetTargetBand());
+  FillTargetLegend(FLegend, limits);
+  FillTargetLegend(LegendPanel1->Legend(), limits);
   QuorReport->Invalidate();
   QuorReport->update();
   pltCover->Invalidate();
@@ -226,8 +306,9 @@
   FLegend.Paint();
 }
 
-// The order matters: the band goes first so the target line lies on top of it, and the grid and
-// month ends follow because the filled band covers the grid.
+// The order matters: the band goes first so the limit lines and the target line lie on top of it,
+// the target line comes after the limit lines so that it stays whole where it touches them, and
+// the grid and month ends follow because the filled band covers the grid.
 void TFrameTargetCover2::PaintPlot(TQtCanvas& ACanvas) {
   TPlotFrame& chart = pltCover->Plot();
   const TPlotAxis& left = chart.AxisLeft();
@@ -235,6 +316,9 @@
   const int width = CoverLineWidth(chart.PixelsPerMm());
   const std::vector<TTargetBandPiece> band = FTable.GetTargetBand();
   DrawTargetBand(ACanvas, chart, band, kTargetGreen);
+  // Half the width of the target line, so that they read as an aid and not as a second target.
+  const std::optional<TTargetLimits> limits = ShownTargetLimits(pnlButtons11, band);
+  if (limits) DrawTargetLimits(ACanvas, chart, *limits, std::max(width / 2, 1));
   ACanvas.SetPenStyle(TPenStyle::psSolid);
   ACanvas.SetPenWidth(width);
   ACanvas.SetPenColour(chart.ProcessColor(kCoverGreen));
